Removing a member in the group editor can leave the member list out of step with the group. The dialog deletes the selected row after any result except the plain refusal, even when the editor has kept all its rows. The user then sees a member disappear that is still in the group, and later removals can hit the wrong member because the row numbers no longer agree. A row should leave the list only when the editor has dropped it; otherwise the list and its selection should stay as they are. Any refused removal should beep. Adding members should behave as it does today.

The member list is a copy of `window.editor.rows`, and the dialog relies on both having the same rows in the same order. The selected row number from the list box goes straight to `RemoveFromGroupList`, which works on the editor's rows. If the two differ by even one row, the number means one member on the screen and another in the editor. So every change to the list box has to follow a change that really happened in the editor.

`OnAdd` respects this. It takes the number of rows before the call as `before`, and it appends to the list box only if `window.editor.rows.size() > before`. `OnRemove` does not. It compares the result with `GroupEdit::kBeep`, beeps and returns in that case, and otherwise sends `LB_DELETESTRING` for the selected row without looking at the editor's rows.

That is not enough, because of what `GroupEdit` promises. `kDone` is documented as meaning that the rows are as before, or that one was appended or removed. So `kDone` alone does not prove that a member has gone. There is also a second refusal, `kBeepAndTell`, which the comparison with `kBeep` lets through to the deletion. Whether `RemoveFromGroupList` returns either of these without dropping a row today still has to be checked in its body, but the dialog should not depend on the answer when the interface allows both.

Take five members in rows 0 to 4, with row 1 selected, and suppose that the editor answers `kDone` but keeps all five. The present code deletes row 1 from the list box, which now shows four rows while the editor holds five. It then selects row 1 again, which displays the editor's row 2. If the user presses Remove once more, the editor is asked to remove its own row 1, and not the member that is highlighted. With the new code the row count is still 5, so no message goes to the list box, and row 1 stays visible and selected.

The last row shows a further symptom. With row 4 selected and the same answer, the present code deletes row 4 and leaves rows 0 to 3 in the list box. It computes `last` from the editor as 4, takes the minimum of 4 and 4, and asks for row 4 to be selected. That row no longer exists in the list box, so the request fails and nothing is selected. Under the new code the list box keeps all five rows, and row 4 remains selected.

The remedy is to let the editor's row count decide in both directions. I put this into one helper, `FollowEdit`, which takes the number of rows before the edit and the row that the edit concerns. If the count is unchanged, it returns at once. If the count has grown, it appends `rows.back()`. If it has shrunk, it deletes the given row. After either change it selects the given row, or the last row when the given one is past the end.

The smaller alternative is a single size check inside `OnRemove`. It would cure the symptom, but the rule would then be written twice, once for each button, and the fault exists because only one of the two handlers applied the rule. With a shared helper, neither handler decides for itself whether the list box changes. Each handler still reads the result of its own call, because the beep and the warning depend on that result and not on the row count.

Another option is to empty and refill the list box after every edit. That would always match the editor, but it throws away the selection and the scroll position, and both would have to be restored. `GroupEdit` describes an edit as changing one row at most, so one `LB_ADDSTRING` or one `LB_DELETESTRING` is sufficient. The row count is therefore a reliable signal as well: a larger count means an append, and a smaller one means a removal.

For `OnAdd` the result has to be identical to today's. It passes `before` both as the count and as the row, because a new member comes last. With 3 rows before and 4 after, the helper appends the new row and selects the smaller of 3 and 3, which is the same row 3 as now. When an add is refused or leaves the rows alone, the helper sends nothing, just as the present condition does. The beep and the warning happen before this point and are not affected.

An ordinary removal also keeps its result. Removing row 4 of five leaves four rows, and the helper selects the smaller of 4 and 3, so row 3 becomes selected. Removing row 1 selects the new row 1, which lets the user remove several members in a row. When the only member goes, `rows` is empty and no selection is requested. That check also has to come before `rows.size() - 1`, because the size is unsigned and would wrap around at zero.

`OnRemove` should also beep and return for every result other than `kDone`, so that both kinds of refusal leave the list box alone. It dereferences `row` only after `kDone`. A removal without a selected row is probably answered with `kBeep`, since the present code already relies on that, so I keep the assumption. When the editor answers `kDone` and keeps its rows, the dialog stays silent, as it already does for an add.

A test should pin down that the list box has as many rows as the editor after each kind of result, and that the selection does not move when the count is unchanged. The useful cases are a middle row, the last row, the only row and a removal that keeps the rows, plus an add to three members as a guard for existing behaviour. The callers of `ShowGroupsDialog` only use its boolean result, so nothing changes for them. The comment at the top says that the dialog redraws rows according to the result, and it has to say instead that the list follows the editor's rows.

@@ -1,10 +1,11 @@
 /*
  * Runs the group editor. One list holds every channel of the working copy, and a second holds the
  * members of the group chosen in a combo box; buttons or double-clicks add and remove members.
- * Each edit goes first to the GroupEditor, whose rows the member list mirrors, and the dialog
- * redraws rows and beeps or warns according to the result. OK accepts the groups into the working
- * copy. Cancel ends the dialog only when CancelGroups returns true, given both the original image
- * and the working copy. Both lists are drawn by the owner with one font and one set of tab stops.
+ * Each edit goes first to the GroupEditor, whose rows the member list mirrors. The dialog beeps
+ * or warns according to the result, but the member list changes only where the editor's rows have
+ * changed. OK accepts the groups into the working copy. Cancel ends the dialog only when
+ * CancelGroups returns true, given both the original image and the working copy. Both lists are
+ * drawn by the owner with one font and one set of tab stops.
  */
 #include "desktop/editors/groups_dialog.h"
 
@@ -70,6 +71,27 @@
   }
 }
 
+// Repeats in the member list what one edit did to the editor's rows. `before` is the number of
+// rows before the edit, and `row` is the row that the edit appends or removes. The number of rows
+// decides, not the result of the edit: GroupEdit::kDone also stands for rows that are as before.
+void FollowEdit(HWND dialog, std::size_t before, std::size_t row) {
+  const auto& rows = WindowOf(dialog).editor.rows;
+  // The list and its selection stay as they are when the editor kept its rows.
+  if (rows.size() == before) {
+    return;
+  }
+  if (rows.size() > before) {
+    AddRow(dialog, ID_GROUP_MEMBERS, rows.back());
+  } else {
+    Ask(dialog, ID_GROUP_MEMBERS, LB_DELETESTRING, row);
+  }
+  // With rows 0 to 4, removing row 4 leaves 4 rows, so row 3 is selected. Removing row 1 selects
+  // the new row 1. An appended row is the last one and is selected itself.
+  if (!rows.empty()) {
+    Ask(dialog, ID_GROUP_MEMBERS, LB_SETCURSEL, std::min(row, rows.size() - 1));
+  }
+}
+
 void OnAdd(HWND dialog) {
   auto& window = WindowOf(dialog);
   const std::size_t before = window.editor.rows.size();
@@ -84,29 +106,22 @@
     ShowMessage("Channel can only be in the group once.", kProgramTitle, Buttons::kOk,
                 Icon::kWarning);
   }
-  // Only a longer row list means a member was added. Its row is appended and selected at index
-  // `before`, so with 3 rows before, the new row is 3.
-  if (window.editor.rows.size() > before) {
-    AddRow(dialog, ID_GROUP_MEMBERS, window.editor.rows.back());
-    Ask(dialog, ID_GROUP_MEMBERS, LB_SETCURSEL, before);
-  }
-}
-
-// The row that moves up is selected next, so that several can be removed one after the other.
+  // A new member comes last, at index `before`, so with 3 rows before, the new row is 3.
+  FollowEdit(dialog, before, before);
+}
+
+// The row that moves up is selected next, so that several can be removed one after the other. A
+// row that the editor keeps stays in the list and stays selected.
 void OnRemove(HWND dialog) {
   auto& window = WindowOf(dialog);
+  const std::size_t before = window.editor.rows.size();
   const auto row = SelectedRow(dialog, ID_GROUP_MEMBERS);
-  if (RemoveFromGroupList(window.editor, row) == GroupEdit::kBeep) {
+  // Every result but kDone is a refusal.
+  if (RemoveFromGroupList(window.editor, row) != GroupEdit::kDone) {
     MessageBeep(MB_OK);
     return;
   }
-  Ask(dialog, ID_GROUP_MEMBERS, LB_DELETESTRING, static_cast<WPARAM>(*row));
-  if (!window.editor.rows.empty()) {
-    const int last = static_cast<int>(window.editor.rows.size()) - 1;
-    // With rows 0 to 4, removing row 4 leaves 4 rows, so row 3 is selected. Removing row 1 selects
-    // the new row 1.
-    Ask(dialog, ID_GROUP_MEMBERS, LB_SETCURSEL, static_cast<WPARAM>(std::min(*row, last)));
-  }
+  FollowEdit(dialog, before, static_cast<std::size_t>(*row));
 }
 
 void OnGroup(HWND dialog) {
